The stack overflow tests for SDK threads crash inside run() on a thread's first start. Two other moments are untested: an overflow in onThreadStart(), which runs before run(), and an overflow on a thread object that already finished one run and was started again. Please cover both, so that a crash there is known to leave its dump and to be named in the log.

The overflowing thread used by these tests does its damage in run(), through recurse(0). That leaves two parts of a KavBetterThread's life unchecked. onThreadStart() is called first on the new thread, before run(), and a derived class may override it with code of its own. Also, a KavBetterThread object can be started again after it finishes, and each start gives it a new POSIX thread, because the owner joins the old one on the next start.

Both matter because of how the crash handler survives an overflow. The handler needs an alternate signal stack, and that stack belongs to one thread, not to the process or to the KavBetterThread object. ThreadCrashSignalStack is meant to be the first thing a thread's entry function makes, and it gives the stack back when the entry returns. If the set-up moved below the onThreadStart() call, an overflow there would find no alternate stack, while the tests that overflow in run() would still pass. If the set-up happened once per object, the first run would be fine and the second would be unprotected. I expect the entry function to be right in both respects today, so these cases pin down behaviour and do not repair it.

For the first case I add OverflowingAtStartThread, which overflows in onThreadStart() and has an empty run(). Giving OverflowingThread a switch would be possible, but a separate small struct makes it plain that run() cannot be the source of the crash. For the restart I keep OverflowingThread and change depth_limit between the two starts. With depth_limit at 0, recurse(0) returns immediately and the run ends; with INT_MAX, the same call recurses until the stack is exhausted. A run counter inside a new thread class would also work, but a derived class whose run() uses its own fields must stop and wait in its own destructor, and that is needless weight here.

The restart needs care with timing. start() is refused while a previous run is still going, so the child waits for the first run and leaves with code 1 if it has not finished within 30000 ms. I do not test the result of start(), since it can be false simply because a short thread has already finished. The limit is written only while no run is in progress, and only in the death-test child, so the parent process keeps its own value.

Being killed by SIGSEGV is not enough as a check, because a thread without an alternate stack dies of the same signal when it overflows. The useful part is expectOneDumpNamedInTheLog() in the parent, which both cases call as the existing ones do. Without the alternate stack the handler could not run, so there would be no dump to find. If the second start were refused, or if onThreadStart() were not called, the child would reach _exit(0) and EXPECT_EXIT would fail.

@@ -30,6 +30,14 @@
 {
   OverflowingThread() : KavBetterThread("overflow") {}
   void run() override { recurse(0); }
+};
+
+// Overflows before run(), in the first call made on the new thread.
+struct OverflowingAtStartThread : KavBetterThread
+{
+  OverflowingAtStartThread() : KavBetterThread("overflow_start") {}
+  void onThreadStart() override { recurse(0); }
+  void run() override {}
 };
 
 class SdkThreadCrash : public testing::Test
@@ -75,6 +83,39 @@
   expectOneDumpNamedInTheLog();
 }
 
+TEST_F(SdkThreadCrash, StackOverflowInOnThreadStartWritesTheDumpTheLogNames)
+{
+  EXPECT_EXIT(
+    {
+      startLoggedReporting();
+      OverflowingAtStartThread t;
+      t.start();
+      t.waitDone(30000);
+      _exit(0);
+    },
+    testing::KilledBySignal(SIGSEGV), "");
+  expectOneDumpNamedInTheLog();
+}
+
+TEST_F(SdkThreadCrash, StackOverflowOnARestartedThreadWritesTheDumpTheLogNames)
+{
+  EXPECT_EXIT(
+    {
+      startLoggedReporting();
+      OverflowingThread t;
+      depth_limit = 0; // recurse(0) returns at once: the first run ends
+      t.start();
+      if (!t.waitDone(30000))
+        _exit(1);
+      depth_limit = INT_MAX;
+      t.start();
+      t.waitDone(30000);
+      _exit(0);
+    },
+    testing::KilledBySignal(SIGSEGV), "");
+  expectOneDumpNamedInTheLog();
+}
+
 TEST_F(SdkThreadCrash, StackOverflowOnAPoolThreadWritesTheDumpTheLogNames)
 {
   EXPECT_EXIT(
